On a fatal signal, the clean-up steps run one after another with no limit on how long a step may take. If a step blocks or loops, the steps behind it do not run and the signal is not raised again. The crashed process then stays around without a core file or an exit status, and anything waiting for it to end keeps waiting. A hanging step should be given up after 15 seconds. The remaining steps should still run, in their order, and the process should then end with the signal that started the clean-up.

`signalHandler()` restores the default actions, sets `g_handling`, and then walks `g_steps` with a plain loop that calls `step()` and waits for it to return. Nothing bounds that call. The final `raise(sig)` stands after the loop, so it depends on each step coming back.

A crashed process is a likely place for a call that does not return. The crash may have happened while a lock was held, or a step may write to a connection whose other end has stopped reading. `runProgram()` limits its own wait through `waitMs`, but that covers only the wait for a started command, not the rest of a step's work.

Take three steps and a SIGSEGV, where the second step blocks forever. Under the present lines the first step runs, the second is entered, and the loop stops there with `i` at 1. The third step is not called and `raise(SIGSEGV)` is not reached. The program registers steps that release a held mouse button, restore the audio routing and remove a virtual display, so a hang in one of them can leave the user's session in a bad state as well as a stuck process.

`alarm()` fits this handler because it is async-signal-safe and needs no allocation and no helper thread. Each step gets its own alarm of `kStepLimitSeconds`, set just before the call and cancelled just after it. A single limit for the whole clean-up would be shorter to write, but one hanging step would then use up the time of the steps behind it, and those are the ones worth saving.

When the alarm fires, the hanging step has to be left behind. Jumping out of it with `siglongjmp()` would allow the original loop to continue, but it would also unwind past whatever the step was doing. I prefer to continue on top of it: `stepLimitHandler()` runs the remaining steps itself and then raises the fatal signal. As the default action is already in place by then, the process ends there and the abandoned step is not resumed.

For that, the position in the table has to outlive the loop. `g_nextStep` takes the place of the local counter and is advanced before the step is called. In the example it holds 2 while the second step hangs. After 15 seconds the alarm handler calls `runRemainingSteps()`, which takes index 2, runs the third step, finds index 3 outside the count and returns. Then `raise(g_fatalSignal)` ends the process with SIGSEGV, as a crash without a hang would.

More than one step may hang, for instance when two of them need the same lock. The second hang happens while `stepLimitHandler()` is still running, so its SIGALRM must not be blocked during the handler. That is why `sa_flags` includes `SA_NODEFER`. The table takes at most 8 steps, so the worst case is 8 limits of 15 seconds, about two minutes, and the nesting has the same small bound.

Threads need some care, because `alarm()` signals the process and the kernel may deliver SIGALRM to any thread that does not block it. If another thread ran the remaining steps, the crashed thread could wake up and raise the signal in the middle of one. So `prepareStepLimit()` records the crashed thread in `g_cleanupThread`, and a different thread that receives the alarm passes it on with `pthread_kill()` and returns. `SA_RESTART` lets restartable system calls in that other thread carry on. The crashed thread may itself have SIGALRM blocked, so I unblock it there with `pthread_sigmask()`.

The length of the limit must not cut short a step that works today. The longest wait the program passes to `runProgram()` is 5000 ms, with 3000 ms for the other two commands. Fifteen seconds leaves three times the longest one, which should absorb the overhead of polling on a busy machine. A step whose waits add up to more than the limit would now be given up early, so the comment above `runProgram()` should say so.

The command started by a step is not affected. A pending alarm is not inherited by a child made with `_Fork()`, so it cannot strike the new process before or after `execve()`. If the limit passes while a step is waiting for its command, the command is not killed. That matches what `runProgram()` already does when its wait ends, and it deserves a short remark next to the `_Fork()` call.

Steps that return in time behave as before. With two quick steps, `runRemainingSteps()` takes index 0, then index 1, cancels the alarm after each, and returns at index 2, after which `signalHandler()` raises the signal. The order, the skipping of null entries and the bound by `g_stepCount` and `kMaxSteps` stay the same. One difference is that SIGALRM gets this handler once the clean-up starts, which replaces any use the program makes of that signal; since the process is ending, I accept that. The functions declared for callers keep their signatures.

A test should fork a child that adds a step which pauses forever and then a step that writes a mark, installs the handler and raises SIGSEGV. The parent should find the mark and see `WTERMSIG` equal to SIGSEGV, which takes about 15 seconds. A second case should place two hanging steps before the mark, since it is the one that fails if SIGALRM stays blocked inside its handler. A third could block SIGALRM in the child before the crash. The quick path should still be checked with steps that return at once, to confirm their order and that each runs once.

@@ -3,13 +3,15 @@
  * can use them without allocating. Beforehand, addCleanupStep() fills the step table,
  * prepareProgram() copies commands into slots and install() sets the handler. On a fatal signal
  * the handler walks the table, and a step may call runProgram() to start the command of its slot
- * in a new process. Data is written before the counter or flag that announces it.
+ * in a new process. A step that hangs is given up after a time limit, and the steps behind it
+ * still run. Data is written before the counter or flag that announces it.
  */
 #include "Shell/FatalSignalCleanup.h"
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
 // Set by the first signal and never cleared, so a handler entered again does not start the steps
 // anew.
 volatile std::sig_atomic_t g_handling = 0;
+// The time one step may take before it is given up. It must stay well above the longest wait that
+// a step passes to runProgram().
+constexpr unsigned kStepLimitSeconds = 15;
+// The step to run next. It moves on before a step is called, so a step that hangs is not called
+// again by the handler that takes over.
+std::atomic<int> g_nextStep {0};
+// The signal and the thread of the crash, written before the first alarm is set.
+volatile std::sig_atomic_t g_fatalSignal = 0;
+pthread_t g_cleanupThread;
 
 void restoreDefaults()
 {
@@ -36,16 +47,59 @@
         sigaction(s, &sa, nullptr);
 }
 
+// Runs the steps that have not been started yet, each with a time limit of its own.
+void runRemainingSteps()
+{
+    const int n = g_stepCount.load();
+    for (int i = g_nextStep.fetch_add(1); i < n && i < kMaxSteps; i = g_nextStep.fetch_add(1)) {
+        if (CleanupStep step = g_steps[i].load()) {
+            alarm(kStepLimitSeconds);
+            step();
+            alarm(0);
+        }
+    }
+}
+
+// A step has used up its time. It is left where it hangs: the steps behind it run on top of it,
+// and then the process ends without going back to it.
+void stepLimitHandler(int)
+{
+    // alarm() signals the process, so any thread may get here. The steps stay on the crashed
+    // thread, where the hanging one cannot wake up and run beside them.
+    if (!pthread_equal(pthread_self(), g_cleanupThread)) {
+        pthread_kill(g_cleanupThread, SIGALRM);
+        return;
+    }
+    runRemainingSteps();
+    raise(g_fatalSignal);
+}
+
+void prepareStepLimit(int sig)
+{
+    g_fatalSignal = sig;
+    g_cleanupThread = pthread_self();
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = stepLimitHandler;
+    sigemptyset(&sa.sa_mask);
+    // SA_NODEFER: a later step may hang as well, while this handler is still running.
+    // SA_RESTART: a thread that only passes the signal on carries on with its system call.
+    sa.sa_flags = SA_NODEFER | SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
+    // The crashed thread may have the signal blocked.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 void signalHandler(int sig)
 {
     restoreDefaults();
     if (!g_handling) {
         g_handling = 1;
-        const int n = g_stepCount.load();
-        for (int i = 0; i < n && i < kMaxSteps; ++i) {
-            if (CleanupStep step = g_steps[i].load())
-                step();
-        }
+        prepareStepLimit(sig);
+        runRemainingSteps();
     }
     // The default action now: the process ends as the signal says (also when the signal was
     // blocked while this handler ran, it is delivered once the handler returns).
@@ -118,7 +172,8 @@
 }
 
 // True needs an exit code of 0 as well; a command that was started but failed gives false, just
-// like one that never ran.
+// like one that never ran. In a clean-up step, all waits together must stay below
+// kStepLimitSeconds, or the step is given up before they end.
 bool runProgram(int slot, int waitMs)
 {
     if (!validSlot(slot) || !g_programReady[slot].load())
@@ -126,7 +181,8 @@
     PreparedProgram &prepared = g_programs[slot];
     if (prepared.onlyIfExists[0] && access(prepared.onlyIfExists, F_OK) != 0)
         return false;
-    // _Fork runs no fork handlers and takes no locks, so it may be called here.
+    // _Fork runs no fork handlers and takes no locks, so it may be called here. The child does not
+    // inherit a pending alarm, so the time limit of the step cannot end the command.
     const pid_t child = _Fork();
     if (child < 0)
         return false;
